The local advert network takes its behaviour only from the game's own code, so trying out a slow network, a run without fill or another seed means editing and rebuilding the game. Let the environment variable `SALON_ADS` override it for one run, as in `SALON_ADS="fill=0.5,delay=3"`. The keys are `fill`, `delay`, `close`, `video`, `reward`, `seed`, and `fail` for the number of first loads that fail (at most 100). Overrides must win over what the game configures and obey the same limits. Entries that cannot be used are ignored with a warning. Without the variable, behaviour stays as it is.

`AdNetwork::Configure` is the one way to change how the local network behaves, and it takes an `AdNetworkSettings` from code. The constructor starts from the default settings and seeds `random` with `settings.seed`. Whoever wants to see the game with no fill, or with a long load delay, therefore has to change the caller and rebuild. The network exists to stand in for a device's unpredictable network, so that is a real gap.

Changing the defaults would not help, because the game script calls `network.Configure(behaviour)` and then `network.Initialize(appId)`. Whatever the constructor sets up is replaced as soon as that first call runs. An override has to be applied again inside `Configure`, on top of the value the game passes in, or it is lost before the first load.

I take an environment variable because the program already has that convention: the log level can be lowered with `SALON_LOG=debug`. `SALON_ADS` fits beside it, needs no command-line plumbing, and leaves the public interface of `AdNetwork` alone. A settings file would need a path and a lifetime, which is too much for something meant to last one run.

The format is a comma-separated list of `key=value` entries. `fill`, `delay`, `close`, `video` and `reward` map to the five numeric settings that `Configure` checks today, and `seed` maps to the seed. The reward type stays with the game, since it is a name rather than a tuning value. Whitespace before an entry is skipped, because people naturally write a space after a comma.

The range checks sit inside `Configure` at present, so the constructor has no way to use them. That is harmless while it only has the defaults, but an override such as `fill=7` has to be clamped there as well. I move the five `Checked` calls into a helper, `InRange`, which takes the wanted settings and the ones to fall back on. Both the constructor and `Configure` go through it, so the limits, names and warning texts remain in one place.

The order within `Configure` matters. The overrides are written into the copy first and the range checks run second, so an override gets no way around a limit. This counts most for the close button delay, which must never exceed `kMaxCloseButtonDelay`. The seed comparison comes last and uses the effective seed. With `seed=42` in force, a game that configures seed 7 ends up comparing 42 with 42, so the fill draw carries on instead of restarting.

The constructor has to change shape a little. It currently seeds `random` in the initialiser list and relies on `settings` being declared earlier. The seed is now known only after the variable has been read, so I seed in the body. Calling `seed(value)` on a `std::mt19937_64` gives the same state as constructing it with that value, so the default sequence does not move.

Take `SALON_ADS="fill=0,delay=0.5,close=30"` and a game that configures a fill rate of 0.8, a load delay of 2 and a close button delay of 3. Today `settings` holds 0.8, 2 and 3, whatever the environment says. Under the new code it holds 0, 0.5 and 5. The 30 is clamped with the existing message, "AdNetwork: close button delay 30 is out of range; using 5". With a fill rate of 0 the strict comparison in `DrawLoadOutcome` accepts no draw, so a load that reaches the draw ends with "no fill".

`fail` is not a setting but a count of loads, and it is there for trying out a game's retry path. The network already has a queue for this, so the constructor calls `ForceNextLoadFailure` that many times with its default text. For `SALON_ADS="fail=2,seed=42"`, the first two loads return "no fill (forced)" without using a random number. The third is then decided by the first draw of the sequence for seed 42, provided that the network is started and the unit has an id. Today all three loads would go to the sequence of whichever seed the game chose.

Those failures are queued only in the constructor. `Configure` applies the settings again but disregards the count, since otherwise each reconfiguration in mid-run would bring fresh failures. I cap the count at 100, because every queued failure takes a string and writes a log line, and a mistyped number should not flood the log. A larger count is treated as an unusable entry.

Bad input should be visible but harmless. An unknown key, a missing equals sign, text after the number or a value such as `nan` leaves the setting alone and puts the entry in a list. Only the constructor logs that list, so a typo is reported once per network rather than on every `Configure`. Clamping warnings do repeat, because they come from `Checked`, which runs each time. I reject non-finite numbers while parsing: if they got as far as `Checked`, it would fall back to the previous settings and the value the game has just passed would be lost.

The seed needs its own parser. It is a 64-bit integer, and reading it through a `double` would silently round seeds above 2^53, which defeats the purpose of repeating a run exactly. `std::from_chars` on a `std::uint64_t` covers the full range and refuses signs and fractions. `std::strtod` is enough for the other numbers, with a check that the whole text was consumed.

I read the variable afresh in the constructor, in `Configure` and in `Initialize`, rather than caching it in a static. The cost is trivial at that frequency, and a test can then set the variable before making an engine and clear it afterwards. `Initialize` also writes an extra info line quoting the variable when it is not empty. Otherwise a forgotten `SALON_ADS` in someone's shell would be a puzzling reason for adverts that never fill. For the same reason, the existing tests should be run without it.

Tests should pin down that an unset variable leaves `Settings()` equal to what was configured, and that an override survives a later `Configure`. They should also check that `close=30` comes out as 5, that `fail=2` fails exactly two loads even when `Configure` is called between them, and that an entry such as `fil=1` is logged and changes nothing. One more case is worth having: with `seed=42` set, configuring a different seed halfway through must not restart the sequence.

@@ -5,6 +5,9 @@
  * AdUnit::StartLoad takes its outcome from DrawLoadOutcome and keeps it until OnPhase steps the
  * unit past the load delay. Full-screen units compete for one slot, claimed on show and given back
  * when their page is torn down.
+ * The environment variable SALON_ADS overrides the behaviour for one run, whatever the game
+ * configures: SALON_ADS="fill=0.5,delay=3". Its keys are fill, delay, close, video, reward, seed
+ * and fail (how many of the first loads fail).
  */
 #include "engine/adnetwork/AdNetwork.h"
 
@@ -12,11 +15,89 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kOverrideVariable = "SALON_ADS";
+// Each forced failure is queued and logged by itself, so a mistyped count must stay small.
+constexpr std::uint64_t kMaxForcedFailures = 100;
+
+// The overrides as they were given; empty when there are none.
+std::string OverrideText() {
+    const char* text = std::getenv(kOverrideVariable);
+    return text != nullptr ? text : "";
+}
+
+// The whole text as a finite number.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole text as an unsigned integer. Kept apart from ParseNumber because a double cannot hold
+// every 64-bit seed.
+std::optional<std::uint64_t> ParseWhole(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the overrides ask for besides the settings they change.
+struct OverrideResult {
+    std::uint64_t forcedFailures = 0;
+    std::vector<std::string> ignored; // entries that could not be used
+};
+
+// The setting a key names, or nullptr.
+double* NumberSetting(AdNetworkSettings& settings, const std::string& key) {
+    if (key == "fill") return &settings.fillRate;
+    if (key == "delay") return &settings.loadDelay;
+    if (key == "close") return &settings.closeButtonDelay;
+    if (key == "video") return &settings.videoLength;
+    if (key == "reward") return &settings.reward.amount;
+    return nullptr;
+}
+
+// Applies one entry; false when the key is unknown or the value does not suit it.
+bool ApplyOverride(const std::string& key, const std::string& text, AdNetworkSettings& settings,
+                   OverrideResult& result) {
+    if (key == "seed" || key == "fail") {
+        const auto whole = ParseWhole(text);
+        if (!whole || (key == "fail" && *whole > kMaxForcedFailures)) return false;
+        (key == "seed" ? settings.seed : result.forcedFailures) = *whole;
+        return true;
+    }
+    double* target = NumberSetting(settings, key);
+    const auto number = ParseNumber(text);
+    if (target == nullptr || !number) return false;
+    *target = *number;
+    return true;
+}
+
+// Writes the overrides into settings, without range checks: InRange comes after it.
+OverrideResult ApplyOverrides(AdNetworkSettings& settings) {
+    OverrideResult result;
+    std::istringstream entries(OverrideText());
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const bool applied = equals != std::string::npos &&
+                             ApplyOverride(entry.substr(0, equals), entry.substr(equals + 1), settings, result);
+        if (!applied) result.ignored.push_back(entry);
+    }
+    return result;
+}
 
 // value within [low, high]; a value outside (or not a number) is replaced, with a log line.
 double Checked(const char* name, double value, double current, double low, double high) {
@@ -34,11 +115,31 @@
     return clamped;
 }
 
+// The wanted settings with every number in its range; one that is not a number stays at current's.
+AdNetworkSettings InRange(AdNetworkSettings wanted, const AdNetworkSettings& current) {
+    wanted.fillRate = Checked("fill rate", wanted.fillRate, current.fillRate, 0, 1);
+    wanted.loadDelay = Checked("load delay", wanted.loadDelay, current.loadDelay, 0, 3600);
+    wanted.closeButtonDelay = Checked("close button delay", wanted.closeButtonDelay, current.closeButtonDelay, 0,
+                                      AdNetwork::kMaxCloseButtonDelay);
+    wanted.videoLength = Checked("video length", wanted.videoLength, current.videoLength, 0, 600);
+    wanted.reward.amount = Checked("reward amount", wanted.reward.amount, current.reward.amount, 0, 1e9);
+    return wanted;
+}
+
 } // namespace
 
-// The seed can be read here because settings is declared before random and so is initialised
-// first.
-AdNetwork::AdNetwork(Engine& owner) : engine(&owner), random(settings.seed) {}
+AdNetwork::AdNetwork(Engine& owner) : engine(&owner) {
+    const OverrideResult overrides = ApplyOverrides(settings);
+    settings = InRange(settings, AdNetworkSettings{});
+    // Seeded here and not in the initialiser list, because an override may have changed the seed.
+    random.seed(settings.seed);
+    // Reported only here, so a mistyped entry is not logged again by every Configure.
+    for (const auto& entry : overrides.ignored) {
+        Log::Warning(std::string("AdNetwork: ") + kOverrideVariable + " entry \"" + entry +
+                     "\" is ignored; use fill, delay, close, video, reward, seed or fail with a number");
+    }
+    for (std::uint64_t i = 0; i < overrides.forcedFailures; ++i) ForceNextLoadFailure();
+}
 
 AdNetwork::~AdNetwork() {
     // Callers may keep their units past the engine: they end with it and answer nothing more.
@@ -55,14 +156,12 @@
 
 void AdNetwork::Configure(const AdNetworkSettings& value) {
     AdNetworkSettings next = value;
-    next.fillRate = Checked("fill rate", value.fillRate, settings.fillRate, 0, 1);
-    next.loadDelay = Checked("load delay", value.loadDelay, settings.loadDelay, 0, 3600);
-    next.closeButtonDelay =
-        Checked("close button delay", value.closeButtonDelay, settings.closeButtonDelay, 0, kMaxCloseButtonDelay);
-    next.videoLength = Checked("video length", value.videoLength, settings.videoLength, 0, 600);
-    next.reward.amount = Checked("reward amount", value.reward.amount, settings.reward.amount, 0, 1e9);
+    // The overrides win over the game's values. Their forced failures were queued by the
+    // constructor and are not queued again.
+    ApplyOverrides(next);
+    next = InRange(next, settings);
     // Compared before settings is overwritten, so changing another value in mid-run leaves the
-    // draw sequence where it was.
+    // draw sequence where it was. An overridden seed is the same each time and never restarts it.
     if (next.seed != settings.seed) random.seed(next.seed);
     settings = next;
 }
@@ -72,6 +171,12 @@
     initialized = true;
     Log::Info("AdNetwork: started for app \"" + appId + "\" (local network: fill rate " +
               NumberText(settings.fillRate) + ", load delay " + NumberText(settings.loadDelay) + " s)");
+    // A variable forgotten in the shell would otherwise be hard to find as the cause.
+    const std::string overrides = OverrideText();
+    if (!overrides.empty()) {
+        Log::Info(std::string("AdNetwork: the game's settings are overridden by ") + kOverrideVariable + "=\"" +
+                  overrides + "\"");
+    }
 }
 
 void AdNetwork::SetAppPausedWhileShowing(bool value) {
@@ -111,7 +216,8 @@
     forcedFailures.push_back(std::move(error));
 }
 
-// Forced failures come first, in the order they were queued, even before Initialize. Loads that
+// Forced failures come first, in the order they were queued, even before Initialize; those of the
+// fail override are queued by the constructor and so lead the rest. Loads that
 // end before the draw use up no random number, so they don't shift the seeded sequence for later
 // ones.
 std::string AdNetwork::DrawLoadOutcome(const AdUnit& unit) {
